Font families that have serifs but whose names do not say so are exported to PDF and PostScript as Helvetica, because the choice rests on a short list of name parts and the Serif style hint. Labels set in such a font then look quite different in the file. An installed TrueType or OpenType font that declares a serif design in its own data should be exported as Times, with name and text widths to match. A name containing "sans" and an explicit sans-serif hint must keep preventing this, and a substitute for a missing family must not influence the choice.

The decision between Times and Helvetica is made in hasSerifs, and today it knows two kinds of evidence. One is the style hint QFont::Serif, the other is the family name, which must contain one of "serif", "times", "roman", "georgia", "garamond" or "palatino". A name with "sans" in it is turned away before that. Everything else gives false, so an unlisted serif family is treated exactly like a font without serifs.

That contradicts what the class promises, which is that Times stands for fonts with serifs and Helvetica for all others. The effect is more than a cosmetic name. The page writer centres each label by calling width on the chosen standard font, so both the shapes and the measured length follow from this one answer. When the font on screen has serifs, Times is the closer stand-in.

The obvious small step is to append more names to the return expression. I don't want that, because such a list is never complete and each new entry is a guess about spelling. The font itself usually carries the answer: the OS/2 table of a TrueType or OpenType font holds a family class at byte 30 and the PANOSE classification from byte 32. Qt Gui gives access to it through QRawFont::fontTable, so the only new include is QRawFont and no new library is needed.

PANOSE comes first because it is the more specific of the two. Its first digit is the kind of family, where 2 means Latin text, and its second digit is the serif style. For Latin text the styles 2 to 10 are shapes with serifs, while 11 and above are sans, flared or rounded. Values 0 and 1 mean "any" and "no fit", so they tell nothing. A kind above 2 is handwriting, decoration or symbols, and I answer false there, which leaves Helvetica as before.

When PANOSE tells nothing, the family class can still help. Its high byte is the class, and the table is big-endian, so that is the byte at offset 30. Classes 1 to 5 and class 7 are serif designs. Class 0 means unclassified and 8 means sans serif, so both give false. A table too short to hold the serif digit at offset 33 gives false before any byte is read, and this also covers the empty QByteArray that fontTable returns for a font without such a table.

Take a family called "Charter" with no style hint, and suppose its table holds 2 and 4 as the first two PANOSE digits. With the present expression none of the six name parts matches and the hint is not Serif, so hasSerifs returns false and the regular face ends up as Helvetica. With the table consulted, kind 2 and style 4 fall in the serif range, hasSerifs returns true and the regular face becomes Times-Roman. If the digits were 2 and 11 instead, the answer would still be false, and Helvetica would remain.

The font matched by Qt is not always the one requested. If "Charter" is not installed, Qt may supply some other family, and its table would describe the wrong design. I therefore compare QFontInfo(font).family() with font.family(), ignoring case, and only read the table when they agree. A family requested under an alias that resolves to another name thus keeps today's answer, which is the cautious side to err on.

Explicit wishes also have to hold. The check for "sans" in the name already returns before the last expression, so it needs no change. A style hint of QFont::SansSerif is different, since hasSerifs does not look at it now. I test it only in the new step, so that a family named "Times" with that hint keeps its present result, while an unlisted family with that hint stays Helvetica whatever its table says. The new step is the last operand of the || chain, so any font already accepted by name or hint keeps its answer and does not pay for loading a QRawFont.

Fixed pitch should be unaffected. nameOf probably tests for it before asking about serifs, so a monospace font with slab serifs should still become Courier; that is worth confirming in a test. The extra cost is one QRawFont per VectorFont whose name and hint say nothing, which I consider acceptable for export.

Tests should go through getName, as the helpers are local to the file. A small serif test font with an unrevealing name, registered with QFontDatabase::addApplicationFont, should give Times-Roman, and Helvetica once its hint is QFont::SansSerif. A family name that is not installed should give Helvetica even where the system substitutes a serif font, provided Qt reports the substitute under its own name. A second test font with zeroed PANOSE digits and family class 1 would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Picks one of the standard PDF and PostScript fonts for a QFont, and measures and encodes text
- * for it. nameOf maps family, weight, slant and pitch to a Times, Helvetica or Courier name. width
+ * for it. nameOf maps family, weight, slant and pitch to a Times, Helvetica or Courier name. A
+ * family whose name does not tell about serifs is judged by the OS/2 table of the font itself. width
  * sums per-letter widths from a table with one row per upright or italic face, and treats Courier
  * as one width for every letter. macRoman and ascii return null bytes for text their encoding
  * cannot hold, and escaped prepares bytes for a string in parentheses.
@@ -8,6 +9,7 @@
 #include "export/vectorfont.h"
 
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr int letterCount = 95;
 // Every Courier letter is 600 thousandths wide, so Courier needs no row of its own.
 constexpr int courierWidth = 600;
+
+// Where the OS/2 table of a TrueType or OpenType font describes its design: the high byte of the
+// family class, and the first two PANOSE digits, the kind of the family and the style of its serifs.
+constexpr int familyClassAt = 30;
+constexpr int panoseKindAt = 32;
+constexpr int panoseSerifAt = 33;
+// The PANOSE kind of fonts for Latin text; higher kinds are handwriting, decoration and symbols.
+constexpr int latinText = 2;
+// The PANOSE styles with serifs. Lower ones tell nothing, higher ones are sans, flared or rounded.
+constexpr int firstSerifStyle = 2;
+constexpr int lastSerifStyle = 10;
 
 struct Widths
 {
@@ -71,6 +84,37 @@
       278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570}},
 }};
 
+/// Whether an OS/2 table describes a font with serifs; false as well when it is too short or tells
+/// nothing about them.
+bool describesSerifs(const QByteArray& os2)
+{
+    if (os2.size() <= panoseSerifAt)
+        return false;
+    const int kind = uchar(os2.at(panoseKindAt));
+    const int style = uchar(os2.at(panoseSerifAt));
+    if (kind > latinText)
+        return false;
+    if (kind == latinText && style >= firstSerifStyle)
+        return style <= lastSerifStyle;
+    // Without a PANOSE answer the family class decides: 1 to 5 and 7 are the classes with serifs,
+    // 0 is unclassified and 8 is sans serif.
+    const int familyClass = uchar(os2.at(familyClassAt));
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+/// Whether the installed font itself declares serifs.
+bool designedWithSerifs(const QFont& font)
+{
+    // Who asks for a font without serifs gets one, whatever the table says.
+    if (font.styleHint() == QFont::SansSerif)
+        return false;
+    // The table of a substitute tells nothing about the family that was asked for.
+    if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && describesSerifs(raw.fontTable("OS/2"));
+}
+
 bool hasSerifs(const QFont& font)
 {
     const QString family = font.family().toLower();
@@ -80,7 +124,9 @@
         return false;
     const auto named = [&family](const char* part) { return family.contains(QLatin1String(part)); };
     return font.styleHint() == QFont::Serif || named("serif") || named("times") || named("roman") ||
-           named("georgia") || named("garamond") || named("palatino");
+           named("georgia") || named("garamond") || named("palatino") ||
+           // This comes last because it has to load the font.
+           designedWithSerifs(font);
 }
 
 QByteArray nameOf(const QFont& font)
